The window test compares the icon's picture with the shipped PNG at 16 and 256 pixels. For 32, 48, 64 and 128 it checks only that an image of that size exists, so a stale or wrong picture there goes unnoticed. Check the window's picture at each of these six sizes, with a failure naming its size.

Today `windowIcon` checks two different things about the icon. The loop over `sizes` asks whether the application's icon has an entry for 16, 32, 48, 64, 128 and 256 pixels, but that says nothing about what the entry shows. Then a `TForm1` is built, and its icon is compared pixel by pixel with the shipped PNG, at 16 and 256 only. The four sizes in between have no picture check on the running program's side.

I want the window comparison to be its own data-driven test, with the rows from `addSizeRows`. A loop inside `windowIcon` would also reach each size, but the first `QCOMPARE` to fail would end the function and hide the rest. With rows, each size is reported under its own name. The 16 and 256 comparisons become two of those rows, so they are still made. Each row builds its own `TForm1`, which is a small cost. The file name pattern is needed once more, so I put it in a helper, `shippedPng`, which `png16` and the SVG test can use as well.

Suppose the program carries an old 32 pixel image in which 5 pixels differ from `waybillgen-32.png`. Under the present lines `sizes.contains(QSize(32, 32))` is true, nothing else looks at that size, and the test passes. Under the new lines `differingPixels` returns 5 for the 32 pixel row, which fails against the expected 0. If the icon returns a pixmap of another size, `differingPixels` returns -1, and the row fails too.

I keep the default tolerance of 0, as the two present comparisons do. The SVG sits on whole pixels, so the sizes in between should have no soft edges that a pixmap round trip could change by rounding. The availability loop stays, because an icon can scale a larger image down to a missing size, and a drawing this regular might then still match.

@@ -17,7 +17,9 @@
 
 QString iconFile(const QString &name) { return QStringLiteral(WAYBILL_ICON_DIR "/") + name; }
 
-QImage png16() { return QImage(iconFile(QStringLiteral("waybillgen-16.png"))); }
+QImage shippedPng(int size) { return QImage(iconFile(QStringLiteral("waybillgen-%1.png").arg(size))); }
+
+QImage png16() { return shippedPng(16); }
 
 void addSizeRows()
 {
@@ -38,7 +40,7 @@
     void pngMatchesSvg()
     {
         QFETCH(int, size);
-        const QImage shipped(iconFile(QStringLiteral("waybillgen-%1.png").arg(size)));
+        const QImage shipped = shippedPng(size);
         QCOMPARE(shipped.size(), QSize(size, size));
         QVERIFY(shipped.hasAlphaChannel());
 
@@ -91,12 +93,17 @@
         const QList<QSize> sizes = icon.availableSizes();
         for (int size : {16, 32, 48, 64, 128, 256})
             QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QStringLiteral("no %1 px image").arg(size)));
+    }
 
+    void windowShowsPng_data() { addSizeRows(); }
+
+    // The main window's own icon is the shipped picture, pixel for pixel.
+    void windowShowsPng()
+    {
+        QFETCH(int, size);
         TForm1 window;
-        const QImage shown = window.windowIcon().pixmap(QSize(16, 16)).toImage();
-        QCOMPARE(differingPixels(shown, png16()), 0);
-        const QImage large = window.windowIcon().pixmap(QSize(256, 256)).toImage();
-        QCOMPARE(differingPixels(large, QImage(iconFile(QStringLiteral("waybillgen-256.png")))), 0);
+        const QImage shown = window.windowIcon().pixmap(QSize(size, size)).toImage();
+        QCOMPARE(differingPixels(shown, shippedPng(size)), 0);
     }
 };
 
